In the View By dialog, picking a field that another list already shows leaves it selected in both lists. Set then gives two columns the same field, and the field that was replaced is gone from the grid unless the user corrects the other list by hand. When the user picks such a field, the other list should move to a field that no list shows, so rearranging columns takes one pick.

The dialog procedure acts on WM_COMMAND when wparam is IDC_VIEW_SET, IDC_VIEW_DEFAULT or IDCANCEL, and a CBN_SELCHANGE from one of the lists matches none of them. The lists are therefore independent after fill_lists has set them, and set_view reads each one separately. Take lists 10030 to 10036 showing table entries 0 to 6 in order. If the user picks entry 4 in list 10030, the selections become 4, 1, 2, 3, 4, 5, 6. Entry 4 is then in two lists and entry 0 in none, and Set carries exactly that into the grid. To exchange two columns, the user has to make a second pick and remember which field went missing.

I want to react to CBN_SELCHANGE from the seven lists. Any other list that has the picked entry selected takes the first entry that no list has selected. In the example, list 10034 moves to entry 0, so the selections become 4, 1, 2, 3, 0, 5, 6, which is a plain exchange. Refusing duplicates when Set is pressed would be the obvious alternative, but it would need a message and would still leave the repair to the user. Reacting to the pick shows the result before Set is pressed.

I could instead remember each list's previous selection and hand that over, but this needs state beside the controls, and it goes wrong when the view already has a duplicate. Suppose the selections are 0, 0, 2, 3, 4, 5, 6 and the user picks entry 2 in list 10031. Handing over the previous entry 0 would double it again, because list 10030 still shows it. Looking for an unselected entry gives list 10032 entry 1, and the selections become 0, 2, 1, 3, 4, 5, 6. There are as many lists as entries, so whenever two lists share an entry, at least one entry is free.

A list may also have no selection, because a field without a label leaves it at CB_ERR. Such a list never equals a valid pick, so it stays as it is, and a notification from a list that is itself unselected does nothing. combo_set_cur_sel sends no notification, so moving the other list cannot start a chain of further moves. I rely on the picked list already reporting its new selection when CBN_SELCHANGE arrives, which the control's contract implies. The procedure now answers 1 to these notifications instead of passing them to Dialog_Common_Handling, which answers 0 to commands it has no use for.

A test should send CBN_SELCHANGE after changing one list and check all seven selections, both from a view without duplicates and from one that starts with a duplicate. It should also make several distinct picks in a row and check that the earlier ones survive. They do, because a list moves only when its own entry is picked elsewhere. Selections made with combo_set_cur_sel alone, without the notification, still reach set_view unchanged, duplicates included.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick, by label, the field each grid column shows. On opening, the lists are filled
- * from grid_view_labels and set to the grid's present fields. Set looks the chosen texts up in the
+ * from grid_view_labels and set to the grid's present fields. A picked label leaves any other list
+ * that showed it, which takes one that no list shows. Set looks the chosen texts up in the
  * same table and writes the matches into the grid, Default restores the standard arrangement, and
  * both then refresh the grid; Cancel leaves it alone.
  */
@@ -45,6 +46,30 @@
     }
 }
 
+// The table index of the first label that no list has selected; CB_ERR when all are in use.
+int first_unselected_label(const Window* dialog) {
+    for (int k = 0; k < GRID_COLUMNS; ++k) {
+        bool selected = false;
+        for (int i = 0; i < GRID_COLUMNS && !selected; ++i) {
+            selected = combo_get_cur_sel(dialog, IDC_VIEW_FIRST_LIST + i) == k;
+        }
+        if (!selected) return k;
+    }
+    return CB_ERR;
+}
+
+// The user has picked a label in list `id`: any other list showing it takes an unselected one.
+void move_other_lists(Window* dialog, int id) {
+    const int picked = combo_get_cur_sel(dialog, id);
+    if (picked == CB_ERR) return;
+    for (int i = 0; i < GRID_COLUMNS; ++i) {
+        const int other = IDC_VIEW_FIRST_LIST + i;
+        if (other == id || combo_get_cur_sel(dialog, other) != picked) continue;
+        // There are as many lists as labels, so while two lists share a label one is unselected.
+        combo_set_cur_sel(dialog, other, first_unselected_label(dialog));
+    }
+}
+
 void set_view(Window* dialog) {
     for (int i = 0; i < GRID_COLUMNS; ++i) {
         char text[GRID_TITLE_SIZE + 1];
@@ -79,6 +104,11 @@
         fill_lists(dialog);
         return 1;
     case WM_COMMAND:
+        if (command_code(lparam) == CBN_SELCHANGE && wparam >= IDC_VIEW_FIRST_LIST &&
+            wparam < IDC_VIEW_FIRST_LIST + GRID_COLUMNS) {
+            move_other_lists(dialog, static_cast<int>(wparam));
+            return 1;
+        }
         if (wparam == IDC_VIEW_SET) {
             finish(dialog, set_view);
             return 1;
